The session tests count the saves of a won wave, but they never look at the content a save hands over. A result that reached the profile after the write would therefore go unnoticed. They also always play under one fixed way of saving.

Please have them check what is written, and cover these sessions: one with its own notice of a failed save, one whose save fails only later, one without a saver, one without a player, one left in mid-world and resumed, one started at a given wave, and a lost wave in a continued game. Existing checks must keep their strength.

The fixture's saver is a lambda that takes a `SavedData` without naming it, increments `saves` and answers `can_save`. The tests therefore know how often something was saved, but not what. The checks that follow a won wave read `player()`, which is the profile in memory. If the session stored `continue` after calling the save instead of before it, `saves` would still be 1 and the profile in memory would still name "TestShortWave2". The player would nevertheless lose that progress on the next run.

The second limit is in `start()`. It fills a `WaveSessionOptions` and moves it straight into the session, so a test cannot change how the session saves. `WaveSessionOptions` documents two behaviours that depend on this: an absent player means that nothing is read or saved, and a given `save_failed` replaces the error box. `SaveResult` documents a third, the save that is not tried because the data has no saver, which is no news for the player.

For the content, I let the saver keep a copy in an optional named `written`, and only when `can_save` is true, because a refused save stores nothing. A small helper, `read_back()`, builds a fresh `KorvelLocalData` from that copy and answers its current player. Checks then use the same `player_get` as before, on a profile that can only know what was written. I prefer this to walking through `SavedData` by hand, which would tie the tests to the way progress keys are put together.

For the options, I considered more parameters on `start()` or one flag per case. Every flag would need its own branch there, and every later option another one. A single `adjust` function, called on the finished options just before the session is made, covers all the cases and leaves the calls that do not need it as they are. It is empty by default, so the existing tests get the same options as today.

Lifetimes need some care. `TearDown` may be what destroys a session, and that happens after the locals of the test body are gone. A session that plays for a different `KorvelLocalData` must not outlive it, even when an `ASSERT` returns early. For that reason the data without a saver and the data read back are members of the fixture, and so is the counter that the notice increments.

A concrete example for the written content is the first win in "TestShortWorld". Under the present lines, `saves` is 1 and the profile in memory holds "TestShortWave2" under `continue`. Under the new lines the copy read back must hold "TestShortWave2" too, and its best `gameTime` must equal the one in memory. After the second win, both the memory and the copy must answer false for `continue`.

The failed-save test carries a local lambda, `boxes`, that counts the widgets whose text begins the translated message. Several new cases need the same count, so it becomes the fixture method `error_boxes()` with the same matching rule. The existing expectations stay: one box after the first failure and still one after the next wave. I also state there that nothing was written.

The given notice needs two kinds of check. With `can_save` false through two waves, `saves` goes from 1 to 2 while the notice is called once, and no box appears. A second session then has to tell again, because the promise is once a session, so the third save brings the count to 2. Without that last step, a notice that was silenced for the whole run would pass.

A failure that comes later is a separate case. Wave one is stored and the notice count stays 0. Then `can_save` turns false, and wave two must bring the count to 1. Here memory and storage rightly differ: the profile in memory answers false for `continue`, while the copy read back still answers "TestShortWave2". That is what the player would find on the next run, and it is visible only because the saver now keeps the content.

Without a saver, the session should go on quietly: no box after either wave, and the progress followed in memory. Without a player, I first put a saved wave and a score of 1234 into the fixture's profile, so that reading it by mistake would show. The session must start at "TestShortWave1" with a `gameScore` of 0 and play both waves. It must leave `data.snapshot()` equal to what it was before.

The test of leaving and coming back joins the two halves. After winning the first wave, the session runs 20 frames into the second and leaves. The snapshot and the save count must not move, since the second wave is neither won nor lost. A new session then plays for the profile that was read back and must open at "TestShortWave2". I also check that it does not print the notice about statistics that could not be read, because the session wrote those statistics itself. I do not compare scores there, as I have not checked exactly when the running score is stored.

A session started at a given wave is the short companion case. Starting at "TestShortWave2" should keep a best `gameTime` for that wave and none for "TestShortWave1", save once, and leave, as the second wave is the last of its world.

For a lost wave in a continued game I reuse the one-marble puzzle, where not turning the planet loses the wave. The existing test spells out the mouse steps and the click, so I move them into the fixture as `turn_and_send()` with the same frame counts, and that test calls it with the same pixel values. The new case starts with a saved score of 1234. After the loss, the wave must run again with 1234. A restart at 0 would look right in a fresh game and wrong here.

These checks rest on the documented behaviour of the session and of the saved data, and on the timings that neighbouring checks already use, such as 20 frames for a wave to be under way. The replay after a lost puzzle wave probably follows the same path as after any other lost wave, and I rely on that. The includes grow by the headers for `std::function`, `std::unique_ptr` and `std::optional`, which the fixture uses directly. The opening comment has to change as well, since the saver no longer only counts.

@@ -1,8 +1,12 @@
 // The wave session played headless: a real world in a widget tree, ticked at 1/60 s with
-// scripted keys, the player's profile saved through a counting saver.
+// scripted keys, the player's profile saved through a saver that counts the saves and keeps
+// what the last good one wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "data/catalogue/catalogue.hpp"
 #include "modes/local_data.hpp"
@@ -24,15 +28,22 @@
     WidgetPtr root = Widget::make(WidgetOptions{.name = "root", .size = {120, 75}});
     int saves = 0;
     bool can_save = true;
-    KorvelLocalData data{KorvelLocalData::defaults(), [this](const SavedData&) {
+    std::optional<SavedData> written;  // the content of the last save that worked
+    KorvelLocalData data{KorvelLocalData::defaults(), [this](const SavedData& content) {
                              ++saves;
+                             if (can_save) written = content;
                              return can_save;
                          }};
+    KorvelLocalData unkept{KorvelLocalData::defaults()};  // of a run that keeps nothing: no saver
+    std::unique_ptr<KorvelLocalData> reread;              // see read_back
     bool pause_key = false, leave_key = false, active = true;
     int pause_bars = 0;
     PauseBarActions bar{};
     bool with_bar = false;
     int left = 0;
+    int told = 0;  // calls of the failed-save notice, in the tests that give one
+    // Has the last word on the options of every session started once it is set.
+    std::function<void(WaveSessionOptions&)> adjust;
     std::vector<WaveEnd> ends;
     std::unique_ptr<WaveSession> session;
 
@@ -62,6 +73,7 @@
                 bar = std::move(a);
             };
         o.back = o.quit_game = [this] { ++left; };
+        if (adjust) adjust(o);
         session = std::make_unique<WaveSession>(std::move(o));
         session->wave_ended.listen([this](const WaveEnd& e) { ends.push_back(e); });
     }
@@ -77,6 +89,34 @@
             root->update(1.0 / 60);
         }
         return f;
+    }
+    // The current profile as a later run of the program finds it: built anew from what the
+    // last good save wrote, so it knows nothing that only the memory holds.
+    KorvelLocalPlayer& read_back() {
+        reread = std::make_unique<KorvelLocalData>(written.value());
+        return *reread->players_list().current_player();
+    }
+    // The boxes in the tree that tell of a failed save.
+    int error_boxes() {
+        int n = 0;
+        // A long message is broken into lines: its first line begins it.
+        const std::string message = get_translated_text("ErrorCantSavePlayer", "english").text;
+        for (Widget* d : root->descendants())
+            if (d->name == "message" && !GetText(*d).empty() && message.rfind(GetText(*d), 0) == 0) ++n;
+        return n;
+    }
+    // Turns the planet by the mouse, clicks, and plays on until the wave ends.
+    void turn_and_send(int pixels_up) {
+        for (int i = 0; i < pixels_up / 4; ++i) {
+            input.state = {.y = 4};
+            run(1, false);
+        }
+        input.state = {};
+        run(12, false);
+        input.state.left = true;  // the click
+        run(3, false);
+        input.state.left = false;
+        run(20 * 60, false);
     }
 };
 
@@ -179,6 +219,11 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(player_get(player(), "TestShortWorld", "continue"), Value(std::string("TestShortWave2")));
     EXPECT_NE(player_get(player(), "TestShortWave1", "gameTime", version_best), Value(false));
+    // The results were in the profile before it was written: a later run finds them too.
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(player_get(read_back(), "TestShortWorld", "continue"), Value(std::string("TestShortWave2")));
+    EXPECT_EQ(player_get(read_back(), "TestShortWave1", "gameTime", version_best),
+              player_get(player(), "TestShortWave1", "gameTime", version_best));
     run(20);
     EXPECT_EQ(session->wave_number(), 2);
     EXPECT_EQ(session->current_wave()->name, "TestShortWave2");
@@ -186,8 +231,9 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_TRUE(ends[1].won);
     EXPECT_EQ(saves, 2);
-    // The world is done: nothing to continue, and the session leaves.
+    // The world is done: nothing to continue, now or in a later run, and the session leaves.
     EXPECT_EQ(player_get(player(), "TestShortWorld", "continue"), Value(false));
+    EXPECT_EQ(player_get(read_back(), "TestShortWorld", "continue"), Value(false));
     EXPECT_TRUE(session->has_left());
     EXPECT_EQ(left, 1);
 }
@@ -196,32 +242,163 @@
     register_short_world();
     can_save = false;
     start("TestShortWorld");
-    auto boxes = [&] {
-        int n = 0;
-        // A long message is broken into lines: its first line begins it.
-        const std::string told = get_translated_text("ErrorCantSavePlayer", "english").text;
-        for (Widget* d : root->descendants())
-            if (d->name == "message" && !GetText(*d).empty() && told.rfind(GetText(*d), 0) == 0) ++n;
-        return n;
-    };
     run(60 * 10);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(boxes(), 1);
+    EXPECT_EQ(error_boxes(), 1);
     EXPECT_EQ(player_get(player(), "TestShortWorld", "continue"), Value(std::string("TestShortWave2")));
     run(60 * 10 + 20);
     EXPECT_EQ(saves, 2);
-    EXPECT_EQ(boxes(), 1);  // not again for the next wave
-}
-
-TEST_F(SessionFixture, AContinuedGameStartsAtTheSavedWaveWithTheSavedStatistics) {
-    register_short_world();
+    EXPECT_EQ(error_boxes(), 1);  // not again for the next wave
+    EXPECT_FALSE(written.has_value());
+}
+
+TEST_F(SessionFixture, AGivenNoticeOfAFailedSaveReplacesTheBoxAndComesOnceASession) {
+    register_short_world();
+    can_save = false;
+    adjust = [this](WaveSessionOptions& o) { o.save_failed = [this] { ++told; }; };
+    start("TestShortWorld");
+    run(60 * 10);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(told, 1);
+    run(60 * 10 + 20);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(told, 1);  // not again for the next wave
+    // The next session is another matter: its first failure is told.
+    session.reset();
+    start("TestShortWorld");
+    run(60 * 10);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(error_boxes(), 0);
+}
+
+TEST_F(SessionFixture, ASaveThatFailsAfterAGoodOneIsToldAndLeavesTheGoodOneWritten) {
+    register_short_world();
+    adjust = [this](WaveSessionOptions& o) { o.save_failed = [this] { ++told; }; };
+    start("TestShortWorld");
+    run(60 * 10);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(told, 0);
+    can_save = false;
+    run(60 * 10 + 20);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(told, 1);
+    // In memory the world is done; what was written still stands at its second wave.
+    EXPECT_EQ(player_get(player(), "TestShortWorld", "continue"), Value(false));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(player_get(read_back(), "TestShortWorld", "continue"), Value(std::string("TestShortWave2")));
+}
+
+// Data without a saver keeps nothing, and the player knows: a save that was not even tried
+// is no failure to tell of.
+TEST_F(SessionFixture, WithoutASaverProgressIsKeptInMemoryAndNothingIsTold) {
+    register_short_world();
+    KorvelLocalPlayer& playing = *unkept.players_list().current_player();
+    adjust = [&playing](WaveSessionOptions& o) { o.player = &playing; };
+    start("TestShortWorld");
+    run(60 * 10);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].won);
+    EXPECT_EQ(error_boxes(), 0);
+    EXPECT_EQ(player_get(playing, "TestShortWorld", "continue"), Value(std::string("TestShortWave2")));
+    run(60 * 10 + 20);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(error_boxes(), 0);
+    EXPECT_EQ(player_get(playing, "TestShortWorld", "continue"), Value(false));
+    EXPECT_EQ(saves, 0);  // the other data's saver has no part in it
+}
+
+TEST_F(SessionFixture, WithoutAPlayerNothingIsReadOrSavedAndTheWorldIsPlayedThrough) {
+    register_short_world();
+    // Progress that a session reading this profile would take up.
     player_set(player(), "TestShortWorld", "continue", Value(std::string("TestShortWave2")));
     player_set(player(), "TestShortWorld", "gameScore", Value(std::int64_t(1234)));
+    const SavedData before = data.snapshot();
+    adjust = [](WaveSessionOptions& o) { o.player = nullptr; };
+    start("TestShortWorld");
+    run(20);
+    ASSERT_TRUE(session->is_running());
+    EXPECT_EQ(session->current_wave()->name, "TestShortWave1");
+    EXPECT_EQ(session->wave_info().get("gameScore"), Value(std::int64_t(0)));
+    run(60 * 10);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].won);
+    run(60 * 10 + 20);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[1].won);
+    EXPECT_TRUE(session->has_left());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(error_boxes(), 0);
+    EXPECT_TRUE(data.snapshot() == before);
+}
+
+TEST_F(SessionFixture, AContinuedGameStartsAtTheSavedWaveWithTheSavedStatistics) {
+    register_short_world();
+    player_set(player(), "TestShortWorld", "continue", Value(std::string("TestShortWave2")));
+    player_set(player(), "TestShortWorld", "gameScore", Value(std::int64_t(1234)));
     start("TestShortWorld");
     run(20);
     ASSERT_TRUE(session->is_running());
     EXPECT_EQ(session->current_wave()->name, "TestShortWave2");
     EXPECT_EQ(session->wave_info().get("gameScore"), Value(std::int64_t(1234)));
+}
+
+TEST_F(SessionFixture, AGameLeftInMidWorldGoesOnInALaterRunFromWhatWasWritten) {
+    register_short_world();
+    start("TestShortWorld");
+    run(60 * 10);
+    ASSERT_EQ(ends.size(), 1u);
+    run(20);
+    EXPECT_EQ(session->current_wave()->name, "TestShortWave2");
+    // The wave under way is neither won nor lost: leaving it changes nothing saved.
+    const SavedData before = data.snapshot();
+    session->leave();
+    EXPECT_TRUE(session->has_left());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(data.snapshot() == before);
+    session.reset();
+
+    ASSERT_TRUE(written.has_value());
+    KorvelLocalPlayer& later = read_back();
+    adjust = [&later](WaveSessionOptions& o) { o.player = &later; };
+    testing::internal::CaptureStderr();
+    start("TestShortWorld");
+    run(20);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(session->is_running());
+    EXPECT_EQ(session->current_wave()->name, "TestShortWave2");
+    // The statistics a session writes are ones it can read.
+    EXPECT_EQ(err.find("could not be read"), std::string::npos) << err;
+    run(60 * 10);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[1].won);
+    EXPECT_TRUE(session->has_left());
+    EXPECT_EQ(player_get(later, "TestShortWorld", "continue"), Value(false));
+}
+
+TEST_F(SessionFixture, ASessionStartedAtAGivenWaveKeepsTheResultsOfThatWaveAlone) {
+    register_short_world();
+    start("TestShortWorld", "TestShortWave2");
+    run(20);
+    ASSERT_TRUE(session->is_running());
+    EXPECT_EQ(session->start_mode(), the_game_mode("TestShortWave2"));
+    EXPECT_EQ(session->current_wave()->name, "TestShortWave2");
+    run(60 * 10);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].won);
+    EXPECT_EQ(ends[0].wave->name, "TestShortWave2");
+    EXPECT_EQ(saves, 1);
+    EXPECT_NE(player_get(player(), "TestShortWave2", "gameTime", version_best), Value(false));
+    EXPECT_EQ(player_get(player(), "TestShortWave1", "gameTime", version_best), Value(false));
+    // It was the world's last wave.
+    EXPECT_TRUE(session->has_left());
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(SessionFixture, DamagedSavedStatisticsAreDroppedWithOneNoticeAndTheSessionStarts) {
@@ -395,21 +572,36 @@
         start("TestLastMarbleWorld");
         run(4 * 60, false);  // the opening: the marble to send has come in
         ASSERT_TRUE(ends.empty());
-        for (int i = 0; i < pixels_up / 4; ++i) {
-            input.state = {.y = 4};
-            run(1, false);
-        }
-        input.state = {};
-        run(12, false);
-        input.state.left = true;  // the click
-        run(3, false);
-        input.state.left = false;
-        run(20 * 60, false);
+        turn_and_send(pixels_up);
         ASSERT_EQ(ends.size(), 1u) << "the wave never ended";
         EXPECT_EQ(ends[0].won, won);
         EXPECT_EQ(ends[0].caption_tag, won ? "" : "GameOver-KorvelOut");
         session.reset();
     }
+}
+
+// In a continued game a wave starts with the saved score, so that is the score a lost wave
+// goes back to, and the saved game stays where it was.
+TEST_F(SessionFixture, ALostWaveOfAContinuedGameIsPlayedAgainWithTheSavedScore) {
+    register_last_marble_world();
+    player_set(player(), "TestLastMarbleWorld", "continue", Value(std::string("TestLastMarbleWave")));
+    player_set(player(), "TestLastMarbleWorld", "gameScore", Value(std::int64_t(1234)));
+    start("TestLastMarbleWorld");
+    run(20, false);
+    ASSERT_TRUE(session->is_running());
+    EXPECT_EQ(session->wave_info().get("gameScore"), Value(std::int64_t(1234)));
+    run(4 * 60 - 20, false);  // the rest of the opening
+    ASSERT_TRUE(ends.empty());
+    turn_and_send(0);
+    ASSERT_EQ(ends.size(), 1u) << "the wave never ended";
+    EXPECT_FALSE(ends[0].won);
+    run(20, false);
+    ASSERT_TRUE(session->is_running());
+    EXPECT_EQ(session->current_wave()->name, "TestLastMarbleWave");
+    EXPECT_EQ(session->wave_info().get("gameScore"), Value(std::int64_t(1234)));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(player_get(player(), "TestLastMarbleWorld", "continue"), Value(std::string("TestLastMarbleWave")));
+    EXPECT_EQ(player_get(player(), "TestLastMarbleWorld", "gameScore"), Value(std::int64_t(1234)));
 }
 
 TEST(GameWidget, AHiddenWidgetHoldsItsWorldAndClockStill) {
